FDateTime misbehaves for times outside MinValue..MaxValue. FromUnixTimestamp overflows on a large count of seconds and can return an unrelated date. ToIso8601 and ToString print years with five digits, a sign or the value zero, although their texts promise a fixed width that sorts as the times do. Near the lowest tick count, splitting off the time of day and GetDate overflow as well. FromUnixTimestamp should give the nearer end of the range, both texts should show that end, and the day split should work for every tick count. Results for valid times must stay as they are.

FDateTime holds an int64 tick count, and its valid range, MinValue to MaxValue, covers only part of what an int64 can hold. Ticks can leave that range easily: the constructor from ticks takes any value, and adding or subtracting a span is plain arithmetic. The file manager also builds an FDateTime straight from a file's seconds and nanoseconds, so an odd file time arrives without any range test. The question is what the functions here do with such values.

The worst case is FromUnixTimestamp. It adds the offset between the two epochs and multiplies by TicksPerSecond without looking at the size of UnixTime. That multiplication is signed, so a large argument is undefined behaviour, and in practice it wraps. The result then has nothing to do with the input.

A believable input is a count of milliseconds passed where seconds are expected, such as 1700000000000. The offset is 719162 * 86400 = 62135596800, so the sum is 1762135596800, and ten million times that is about 1.76e19. The int64 maximum is about 9.22e18. After wrapping, the tick count is about -8.25e17, a date more than two thousand years before year 1. A time far in the future turns into one far in the past, and any comparison based on it goes the wrong way.

The second problem needs no overflow. FromUnixTimestamp(253402300800) is one second past the last valid second and yields MaxValue plus one tick. ToIso8601 prints that as "10000-01-01T00:00:00.000Z", because %04d sets a minimum width and not a maximum. As text it sorts before "2024-01-01T00:00:00.000Z", although the class promises fixed widths precisely so that texts sort as the times do. ParseIso8601 reads exactly four year digits, so it refuses this text too. At the other end, FDateTime(-1) prints year "0000", which the parser does not accept either, and earlier years get a minus sign. ToString uses the same year format and has the same width problem.

The third problem sits at the very bottom of int64. TicksOfDay multiplies the floored day number by TicksPerDay and subtracts the product from Ticks. For the lowest int64, the floored day is -10675200, and its midnight is -9223372800000000000, which is below what an int64 holds. That value is reachable: MinValue() + FTimespan::MinValue() is exactly that tick count. In TicksOfDay a wrapping machine happens to wrap back to the right remainder, but the code still relies on undefined behaviour. GetDate() has no such luck, because it returns the wrapped product itself, a date more than 29,000 years after year 1.

For FromUnixTimestamp I choose saturation. FTimespan already documents that its out-of-range conversions saturate, and a date conversion that follows the same rule is the least surprising one. A check would be wrong here, because a count of seconds may come from a file or another machine, and asserts in this code base are for programmer errors. Returning a bool would change a signature that callers use.

The comparison has to be made in seconds, before the multiplication, since clamping a product that has already wrapped is useless. Taking both limits from MinValue().ToUnixTimestamp() and MaxValue().ToUnixTimestamp() gives -62135596800 and 253402300799 without writing new constants by hand. Both limits are themselves valid seconds, so the tests are strict, and an argument equal to a limit still takes the ordinary multiplication.

There is one deliberate asymmetry. UnixTime 253402300799 gives 23:59:59 exactly on the last day, while any larger value gives MaxValue, which is 9999999 ticks later in the same second. That keeps the conversion monotonic: a later second never maps to an earlier time. With the new lines, 1700000000000 gives MaxValue and prints as "9999-12-31T23:59:59.999Z".

For the texts I clamp the tick count first and then take all fields from the clamped value. Clamping only the year would be a mistake, because the first instant of year 10000 would then print as January 1st 9999, earlier than valid times of that same year. Clamping the whole instant keeps the texts in non-decreasing order. Out-of-range times on the same side do share one text, and I accept that, since no four-digit year could tell them apart honestly.

Both texts need the same clamped split, so a small struct of fields with one function that fills it, SplitForText, serves them both. Year, month and day still come from CivilFromDays, and the time fields use the same divisions as the getters. For an in-range value the clamp returns its argument, so the text is the same as now. I leave the separate getters unclamped: GetSecond and GetMillisecond describe the stored value as it is, and changing them is a wider decision than this problem calls for.

TicksOfDay becomes a remainder by TicksPerDay, with one day added when the remainder is negative. This is the same mathematical value as before, from 0 up to one day less a tick, and no intermediate result can overflow. For the lowest int64 the remainder is -100854775808, so the function gives 763145224192 ticks, which falls in hour 21.

GetDate() can then subtract that amount from Ticks, except on the one partial day whose midnight does not exist as an int64. There it returns the lowest tick count, the earliest instant of that day that can be represented. The test compares Ticks with the lowest value plus the time of day, a sum that cannot overflow because the time of day is never negative. I do not clamp GetDate() to the valid range, because for other out-of-range values it already gives the correct midnight. It needs numeric_limits, and therefore the limits header.

ParseIso8601 already refuses a result outside the range, and it should keep refusing rather than saturate, since malformed input is exactly what its bool return is for. Its comparison can use the same IsInRange function as the clamp, so that the parser and the texts agree on where the range ends. The condition has the same meaning, so the parser accepts and refuses what it does now.

Tests should pin FromUnixTimestamp at both limits, one second beyond each, and at the largest and smallest int64. They should print MaxValue plus one tick and FDateTime(-1) in both formats and parse the ISO text back. GetDate() and GetTimeOfDay() deserve a case at the lowest tick count, next to an ordinary negative one such as FDateTime(-1), whose date must remain minus one day. The existing case for FromUnixTimestamp(-1) already guards the ordinary path before 1970.

@@ -5,6 +5,10 @@
  * days since 1970 to year, month and day and back. The current time comes from the manual clock
  * when that supplies one, otherwise from the system clock. Parsing moves a cursor through the text
  * and builds a date only after the fields validate.
+ *
+ * A tick count can lie outside MinValue..MaxValue, since arithmetic on dates is not checked. The
+ * conversion from Unix seconds and both texts then use the nearer end of that range, while parsing
+ * refuses the text.
  */
 #include "Misc/DateTime.h"
 
@@ -13,6 +17,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace
 {
@@ -63,8 +68,55 @@
 	}
 
 	int64 DaysSince0001(int64 Ticks) { return FloorDiv(Ticks, ETimespan::TicksPerDay); }
-	// Floor division keeps this from 0 up to one day less a tick, even for negative tick counts.
-	int64 TicksOfDay(int64 Ticks) { return Ticks - DaysSince0001(Ticks) * ETimespan::TicksPerDay; }
+	// From 0 up to one day less a tick, even for negative tick counts. Uses the remainder rather
+	// than the start of the day, which can lie below the lowest int64 when Ticks does not.
+	int64 TicksOfDay(int64 Ticks)
+	{
+		const int64 Rest = Ticks % ETimespan::TicksPerDay;
+		return Rest < 0 ? Rest + ETimespan::TicksPerDay : Rest;
+	}
+
+	bool IsInRange(int64 Ticks)
+	{
+		return Ticks >= FDateTime::MinValue().GetTicks() && Ticks <= FDateTime::MaxValue().GetTicks();
+	}
+
+	// The valid tick count nearest to Ticks, which is Ticks itself when it is in range.
+	int64 ClampToRange(int64 Ticks)
+	{
+		if (IsInRange(Ticks))
+		{
+			return Ticks;
+		}
+		return Ticks < FDateTime::MinValue().GetTicks() ? FDateTime::MinValue().GetTicks() : FDateTime::MaxValue().GetTicks();
+	}
+
+	// The calendar and clock fields of one instant, as the texts print them.
+	struct FFields
+	{
+		int32 Year = 0;
+		int32 Month = 0;
+		int32 Day = 0;
+		int32 Hour = 0;
+		int32 Minute = 0;
+		int32 Second = 0;
+		int32 Millisecond = 0;
+	};
+
+	// Clamps the whole instant before splitting it. Clamping the year alone would turn the start of
+	// year 10000 into the start of 9999, which is earlier than many valid times.
+	FFields SplitForText(int64 Ticks)
+	{
+		const int64 Valid = ClampToRange(Ticks);
+		const int64 InDay = TicksOfDay(Valid);
+		FFields Fields;
+		CivilFromDays(DaysSince0001(Valid) - DaysFrom0001To1970, Fields.Year, Fields.Month, Fields.Day);
+		Fields.Hour = static_cast<int32>(InDay / ETimespan::TicksPerHour);
+		Fields.Minute = static_cast<int32>((InDay / ETimespan::TicksPerMinute) % 60);
+		Fields.Second = static_cast<int32>((InDay / ETimespan::TicksPerSecond) % 60);
+		Fields.Millisecond = static_cast<int32>((InDay / ETimespan::TicksPerMillisecond) % 1000);
+		return Fields;
+	}
 
 	FDateTime RealUtcNow()
 	{
@@ -152,6 +204,19 @@
 
 FDateTime FDateTime::FromUnixTimestamp(int64 UnixTime)
 {
+	// Compared in seconds, because a count far outside the range would overflow once it is
+	// multiplied into ticks.
+	const int64 FirstSecond = MinValue().ToUnixTimestamp();
+	const int64 LastSecond = MaxValue().ToUnixTimestamp();
+	if (UnixTime < FirstSecond)
+	{
+		return MinValue();
+	}
+	// MaxValue is the last tick of LastSecond, so a later second never gives an earlier time.
+	if (UnixTime > LastSecond)
+	{
+		return MaxValue();
+	}
 	return FDateTime((DaysFrom0001To1970 * 86400 + UnixTime) * ETimespan::TicksPerSecond);
 }
 
@@ -188,7 +253,15 @@
 
 FDateTime FDateTime::GetDate() const
 {
-	return FDateTime(DaysSince0001(Ticks) * ETimespan::TicksPerDay);
+	constexpr int64 LowestTicks = std::numeric_limits<int64>::min();
+	const int64 InDay = TicksOfDay(Ticks);
+	// The lowest day that int64 reaches is a partial one: its midnight cannot be represented, so
+	// its earliest tick stands in.
+	if (Ticks < LowestTicks + InDay)
+	{
+		return FDateTime(LowestTicks);
+	}
+	return FDateTime(Ticks - InDay);
 }
 
 FTimespan FDateTime::GetTimeOfDay() const
@@ -242,18 +315,21 @@
 int32 FDateTime::GetSecond() const { return static_cast<int32>((TicksOfDay(Ticks) / ETimespan::TicksPerSecond) % 60); }
 int32 FDateTime::GetMillisecond() const { return static_cast<int32>((TicksOfDay(Ticks) / ETimespan::TicksPerMillisecond) % 1000); }
 
+// In both texts a time outside MinValue..MaxValue appears as the nearer end. The year then always
+// has four digits and no sign, so the width is fixed and a later time never sorts before an
+// earlier one.
 FString FDateTime::ToIso8601() const
 {
-	int32 Year, Month, Day;
-	GetDate(Year, Month, Day);
-	return FString::Printf(TEXT("%04d-%02d-%02dT%02d:%02d:%02d.%03dZ"), Year, Month, Day, GetHour(), GetMinute(), GetSecond(), GetMillisecond());
+	const FFields Fields = SplitForText(Ticks);
+	return FString::Printf(TEXT("%04d-%02d-%02dT%02d:%02d:%02d.%03dZ"), Fields.Year, Fields.Month, Fields.Day,
+		Fields.Hour, Fields.Minute, Fields.Second, Fields.Millisecond);
 }
 
 FString FDateTime::ToString() const
 {
-	int32 Year, Month, Day;
-	GetDate(Year, Month, Day);
-	return FString::Printf(TEXT("%04d.%02d.%02d-%02d.%02d.%02d"), Year, Month, Day, GetHour(), GetMinute(), GetSecond());
+	const FFields Fields = SplitForText(Ticks);
+	return FString::Printf(TEXT("%04d.%02d.%02d-%02d.%02d.%02d"), Fields.Year, Fields.Month, Fields.Day,
+		Fields.Hour, Fields.Minute, Fields.Second);
 }
 
 // Accepts a date alone, or a date, 'T' and hours and minutes, with optional seconds, fraction and
@@ -340,7 +416,7 @@
 	const int64 Ticks = FDateTime(Year, Month, Day, Hour, Minute, Second).GetTicks() + Fraction - OffsetTicks;
 	// An offset can push a valid date out of range: 0001-01-01T00:00+01:00 would fall an hour
 	// before the first day.
-	if (Ticks < MinValue().GetTicks() || Ticks > MaxValue().GetTicks())
+	if (!IsInRange(Ticks))
 	{
 		return false;
 	}
